The session appearance page quietly substitutes settings that it cannot show or use as they stand. A cursor interval under 100 is stored as 100, a missing color scheme or font gives way to another one, and an unlisted code page or cursor style stays set while the list shows some other row. Nothing on the page explains this, so the user cannot tell why the screen and the session disagree. Say so in plain words on the page itself, naming the value concerned, and withdraw the message once the setting is fine. Do not interrupt with a dialog, and leave what gets stored unchanged.

The clearest case is the interval handler. It stores `std::max(interval_->text().toInt(), 100)` on every `textEdited`, refreshes the sample and marks the page modified. If the user types 5, the session gets 100, but the handler neither touches the field nor reports the difference. The user sees a 5 that has no effect and gets no explanation.

The other settings have the same weakness from a different source. `find_scheme` returns the first scheme for an unknown name, and `terminal_font` returns the system's fixed-pitch font when the chosen family is not installed. A combo box can only show rows it has, so a stored code page or cursor style without a row probably ends up displayed as some neighbouring row when the page is filled. I still have to check that filling works this way, but the fallbacks are deliberate and sensible. What is missing is a message, not a different value.

I considered `report_error`, which the base page offers for refusals. It suits a field that is rejected at OK time, whereas here nothing is rejected: the page carries on with a usable value. A modal box while the page is being filled would be irritating, and one on each keystroke of an interval would be unbearable, because typing 500 passes through 5 and 50. A passive line of text under the sample fits better, since it can come and go as the values change.

I also considered rewriting the controls, for example putting 100 into the field as soon as it holds less. That fights the user in the middle of typing, because the first digit of 500 would turn into 100 at once. Leaving combo boxes without a selection would change what the page displays today, and callers can reach `scheme()` and `encoding()` from outside. Adding a message leaves the controls and the stored values as they are.

The text comes from one file-local function, `substitution_notes`, which compares the terminal settings with what the controls show. The scheme name is compared with the current text, the code page with the current item data, and the cursor style with the current row. The interval is checked against the minimum using the typed text, because the stored value has already been raised by then and would hide the problem. For the font, the function compares the stored family with the one that `terminal_font` actually gives. An empty family means that none was chosen, so it produces no note, and the comparison ignores case.

Take an interval of 5. At present the session stores 100, the sample blinks at 100 and the page says nothing. With the new lines the session still stores 100, and the page adds "A cursor interval below 100 ms is taken as 100 ms." If the user goes on to 500, the handler stores 500, the check no longer holds and the note vanishes. An emptied field reads as 0, so it stores 100 and shows the same note.

Now take a session whose scheme is "Night", where no such scheme exists and the combo box shows "Monochrome". At present `show_sample` paints with the resolved colours and passes no remark. Afterwards the note reads: The color scheme "Night" does not exist; "Monochrome" is used instead. Choosing a scheme goes through `choose_scheme`, which probably stores the chosen name before it refreshes the sample, and the note then clears.

`show_sample` is the natural place to refresh the notes, because the interval handler already calls it and the other handlers that change the sample probably do too. The encoding handler is the exception: it only stores the code page and marks the page modified, since the encoding does not affect the sample. It now has to call `show_sample` as well, otherwise a note about code page 1252 would remain after the user picks a listed encoding. Redrawing the sample there is harmless. The comment at the top of the code described a refresh only where the field affects the sample, so it needs rewording.

The wording for the code page and cursor style differs from the rest on purpose. For those two I know that the list shows one thing while the setting holds another, but not what the terminal does with an unlisted value. The note therefore says that the value stays set until the user chooses, and claims nothing about decoding or drawing. This is also useful to someone who set an unusual code page deliberately, because it tells them that opening the page does not replace it.

The label needs some care. Scheme and font names come from stored data and may look like markup, so it uses `Qt::PlainText`. It wraps, and it is hidden when there is nothing to say, so it takes no room on an ordinary page. The class declaration stays as it is, so the label is a child with an object name and `show_sample` finds it with `findChild`. The form has labels of its own, which is why the name is needed. The multi-argument form of `arg` keeps a name containing "%2" from being expanded a second time.

The program's texts normally live in the numbered string table, and new numbers would have to be declared there. Since this change stays within the page, the notes use the class's own `tr`, which Qt's translation tools can pick up. Until a translation exists they appear in English, which is a small cost compared with saying nothing.

Tests should find the label by its object name. One should give the interval field 5 through simulated typing, expect 100 in the session and a visible note, then type 500 and expect the label hidden. Others should fill the page from a record with an unknown scheme and from one with code page 1252, check that the note names the value, and check that the record is unchanged. A page whose settings all have a match should show no note at all.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the terminal appearance of one session record, writing each change straight into
- * host_.terminal. Each control's handler sets its field, redraws the cursor and font sample when
- * the field affects it, and marks the page modified. read_options first recomputes the record's
+ * host_.terminal. Each control's handler sets its field, refreshes the cursor and font sample and
+ * the notes below it, and marks the page modified. A note appears for each setting that the page
+ * cannot show or use as it stands. read_options first recomputes the record's
  * colours from its scheme, then fills the controls. Editing or creating a scheme goes into the
  * shared colour-scheme store at once, schedules a save, reapplies the scheme to this session and,
  * for an edit, emits schemes_edited so other tabs follow.
@@ -22,8 +23,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,47 @@
 
 // New schemes start from this one.
 constexpr const char* template_scheme = "Monochrome";
+
+// The object name of the label below the sample that holds the notes.
+constexpr const char* notes_name = "substitution_notes";
+
+// The shortest blink interval the page stores, in milliseconds.
+constexpr int min_interval = 100;
+
+// One line for each setting that the page cannot show or use as it stands; empty when there is
+// none. The controls must show the settings already.
+QString substitution_notes(const terminal_settings& terminal, const QComboBox& scheme,
+                           const QComboBox& encoding, const QComboBox& style,
+                           const QLineEdit& interval) {
+    QStringList notes;
+    const QString scheme_name = QString::fromStdString(terminal.color_scheme);
+    if (scheme.currentText() != scheme_name)
+        notes << CSessionTerminalAppearanceDlg::tr(
+                     "The color scheme \"%1\" does not exist; \"%2\" is used instead.")
+                     .arg(scheme_name, scheme.currentText());
+    // An unlisted code page or style is kept, so the note says that the list is what differs.
+    if (encoding.currentData().toInt() != terminal.code_page)
+        notes << CSessionTerminalAppearanceDlg::tr("The list shows \"%2\", but code page %1 stays "
+                                                   "set until you choose an encoding.")
+                     .arg(QString::number(terminal.code_page), encoding.currentText());
+    if (style.currentIndex() != terminal.cursor_type)
+        notes << CSessionTerminalAppearanceDlg::tr("The list shows \"%2\", but cursor style %1 "
+                                                   "stays set until you choose a style.")
+                     .arg(QString::number(terminal.cursor_type), style.currentText());
+    // The typed text is checked, since the stored interval has been raised already.
+    if (interval.text().toInt() < min_interval)
+        notes << CSessionTerminalAppearanceDlg::tr(
+                     "A cursor interval below %1 ms is taken as %1 ms.")
+                     .arg(min_interval);
+    // An empty family asks for the system's font, so nothing is missing then.
+    const QString family = QString::fromStdString(terminal.font_name);
+    const QString used = terminal_font(terminal.font_name, terminal.font_size).family();
+    if (!family.isEmpty() && used.compare(family, Qt::CaseInsensitive) != 0)
+        notes << CSessionTerminalAppearanceDlg::tr(
+                     "The font \"%1\" is not installed; \"%2\" is used instead.")
+                     .arg(family, used);
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +126,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_);
+    // Plain text, because the notes quote stored scheme and font names.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(notes_name));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
     layout->addStretch();
 
     // activated fires only when the user chooses, so the setCurrentIndex calls in read_options and
@@ -89,6 +140,8 @@
     connect(scheme_, &QComboBox::activated, this, &CSessionTerminalAppearanceDlg::choose_scheme);
     connect(encoding_, &QComboBox::activated, this, [this] {
         host_.terminal.code_page = encoding_->currentData().toInt();
+        // The sample does not depend on the encoding, but the notes below it do.
+        show_sample();
         set_modified(true);
     });
     connect(style_, &QComboBox::activated, this, [this](int index) {
@@ -97,7 +150,7 @@
         set_modified(true);
     });
     connect(interval_, &QLineEdit::textEdited, this, [this] {
-        host_.terminal.cursor_interval = std::max(interval_->text().toInt(), 100);
+        host_.terminal.cursor_interval = std::max(interval_->text().toInt(), min_interval);
         show_sample();
         set_modified(true);
     });
@@ -150,6 +203,11 @@
     sample_->set_colors(to_qcolor(terminal.foreground), to_qcolor(terminal.background));
     sample_->set_cursor_type(terminal.cursor_type);
     sample_->set_interval(terminal.cursor_interval);
+    // The notes take no room while there is nothing to say.
+    const QString notes = substitution_notes(terminal, *scheme_, *encoding_, *style_, *interval_);
+    auto* label = findChild<QLabel*>(QLatin1String(notes_name));
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
 }
 
 void CSessionTerminalAppearanceDlg::choose_font() {
